The tests of the macOS open commands check too little for most browsers. The quoting test looks only at the arguments and ignores which program runs them. For a browser without a bundle identifier, only the line naming the application is compared, so a mistake elsewhere in its script goes unnoticed. We want the quoting test to check the whole command. For each Chromium browser in the table, we also want the complete page script checked, along with the command that runs it. A new row in the table should be covered without anyone writing another test.

The weakness is in how much each assertion looks at. nothingIsQuoted calls inProfile() and then takes .arguments, so the program field of the returned Command is dropped before the comparison. theScriptNamesAnApplicationWithoutAnIdentifier splits the script into lines and compares only lines.value(2). Both tests do what their names say, but each leaves the rest of the result open for the browser it uses.

An example shows the gap in the quoting test. Suppose inProfile() returned /usr/bin/env as the program for that browser, with the right arguments. The present assertion compares two equal QStringList values and passes. Once the expectation is a Command with .program = /usr/bin/open and the same six arguments, the comparison fails, because Command's operator== covers both members. The quotes, the dollar signs and the apostrophe stay in the input exactly as they are, so the test still pins down that nothing is quoted.

For the script, I want one rule for the whole table instead of a literal per browser. Browser::all() gives every row, and the family member tells which rows are Chromium browsers, the ones pageScript() is meant for. Pasting the complete script once per browser would be easy to read, but it would repeat the same text many times, and a row added later would have no test until somebody remembered to write one. Iterating over the table solves both problems.

The expected text comes from a small helper, expectedScript(). It asks pageScript() for the script of one fixed browser, known, and replaces that browser's application specifier with the one that the tested browser should have. Deriving an expectation from the function under test is only sound if the starting point is pinned independently. That holds here, because a separate test compares the script of known with a complete literal. If the common text changes by accident, that test fails. If a single browser deviates from the common text, the new one does.

The specifier has two forms, and the helper has to follow the table in choosing between them. The bundleID member is empty where the identifier is not known, and the application then has the display name. So a row with the display name Example and no identifier must yield tell application "Example", while a row with the identifier org.example.Browser must yield tell application id "org.example.Browser". With the present test for a browser without an identifier, a script that had the right tell line but a wrong delay would pass. The new comparison covers the whole string, so the same script fails.

The page is each row's own historyPage, which is the kind of address the function receives in practice. It is passed to both calls, so the helper only has to substitute the application. That substitution cannot hit the page by mistake, because the text it searches for contains quotes and a page may not contain any. Comparing the unsplit string also pins down the line breaks and the absence of a trailing one.

showPage() gets its own test over the same rows. It must return /usr/bin/osascript with exactly two arguments, -e and the complete script. I keep it apart from the script test so that a failure says whether the text or its wrapping is wrong. When the script itself is wrong both tests fail, which is acceptable. Each iteration has a SCOPED_TRACE with the display name, since a failure inside a loop would otherwise not say which browser it belongs to.

I deliberately leave inProfile() out of the iteration. Some rows have a different profile layout, marked by hasOperaLayout, and inProfile() probably treats their profiles differently, so a common expectation could be false for them. The fixed browser is itself a row of the table, and its comparison in the script test is trivially true, but filtering it out would only add a condition. No existing check is dropped: the arguments in nothingIsQuoted are still compared in full, and the line check for the application without an identifier remains as a readable example of that form.

@@ -15,6 +15,16 @@
 using namespace Qt::StringLiterals;
 using OpenCommands::Command;
 
+/// The script of the browser for which a test below knows it to the byte, told to `browser` instead.
+QString expectedScript(const Browser &browser, const QString &page)
+{
+    const Browser &known = Browser::of(Source::Kind::Chrome);
+    const QString application = browser.bundleID.isEmpty() ? u"application \"%1\""_s.arg(browser.displayName)
+                                                           : u"application id \"%1\""_s.arg(browser.bundleID);
+    return OpenCommands::pageScript(known, page)
+        .replace(u"application id \"%1\""_s.arg(known.bundleID), application);
+}
+
 TEST(OpenCommandsTest, aProfileIsOneArgumentAndSoIsEachUrl)
 {
     const QStringList urls{u"https://example.com/?a=1 2"_s, u"about:blank"_s};
@@ -28,10 +38,10 @@
 TEST(OpenCommandsTest, nothingIsQuoted)
 {
     EXPECT_EQ(
-        OpenCommands::inProfile({u"http://a/'\"$(x)"_s}, Browser::of(Source::Kind::Edge), u"Jo's \"$1\""_s)
-            .arguments,
-        (QStringList{u"-n"_s, u"-b"_s, u"com.microsoft.edgemac"_s, u"--args"_s,
-                     u"--profile-directory=Jo's \"$1\""_s, u"http://a/'\"$(x)"_s}));
+        OpenCommands::inProfile({u"http://a/'\"$(x)"_s}, Browser::of(Source::Kind::Edge), u"Jo's \"$1\""_s),
+        (Command{.program = u"/usr/bin/open"_s,
+                 .arguments = {u"-n"_s, u"-b"_s, u"com.microsoft.edgemac"_s, u"--args"_s,
+                               u"--profile-directory=Jo's \"$1\""_s, u"http://a/'\"$(x)"_s}}));
 }
 
 TEST(OpenCommandsTest, theScriptIsKnownToTheByte)
@@ -55,6 +65,18 @@
               (Command{.program = u"/usr/bin/osascript"_s, .arguments = {u"-e"_s, script}}));
 }
 
+TEST(OpenCommandsTest, everyChromiumBrowserGetsTheSameScript)
+{
+    for (const Browser &browser : Browser::all()) {
+        if (browser.family != Browser::Family::Chromium) {
+            continue;
+        }
+        SCOPED_TRACE(browser.displayName.toStdString());
+        EXPECT_EQ(OpenCommands::pageScript(browser, browser.historyPage),
+                  expectedScript(browser, browser.historyPage));
+    }
+}
+
 TEST(OpenCommandsTest, theScriptHasElevenLinesAndNoneAfterTheLast)
 {
     const QStringList lines =
@@ -72,5 +94,18 @@
     EXPECT_EQ(lines.value(2), u"        tell application \"Vivaldi\"");
 }
 
+TEST(OpenCommandsTest, everyChromiumBrowserIsShownAPageByItsScript)
+{
+    for (const Browser &browser : Browser::all()) {
+        if (browser.family != Browser::Family::Chromium) {
+            continue;
+        }
+        SCOPED_TRACE(browser.displayName.toStdString());
+        EXPECT_EQ(OpenCommands::showPage(browser, browser.historyPage),
+                  (Command{.program = u"/usr/bin/osascript"_s,
+                           .arguments = {u"-e"_s, expectedScript(browser, browser.historyPage)}}));
+    }
+}
+
 } // namespace
 } // namespace roamlet::testing
